Pointing an installation at another site means writing a separate [Servers] entry in the INI file for each server. If one is forgotten, that server silently keeps its built-in address, so a trial site can still send traffic to the live one. I want a single `Domain` entry, with an optional port, that moves the query, update, statistics and home servers together while each keeps its own leading host label. A server's own entry and its environment variable must still win. A `Domain` value that is malformed, too long, numeric or starts with a dot should be ignored for all four.

GetServerAddress builds an address in layers. It begins with the built-in default, then reads one key from the [Servers] section with GetPrivateProfileStringW, using entry.iniKey, and hands a non-empty value to ParseServerAddress. An environment variable comes after that. The INI step only ever asks for the key of the one server being resolved, so nothing in the file can speak for several servers at once. Someone who sets Query and Update but overlooks Statistics gets a program that talks to two sites, and nothing tells them so.

The defaults already suggest the shape of a remedy. The Query and Update rows show a short label, a dot and then the same domain, with "piao" and "update" as the labels. What a person wants to change is the part after the first dot, and the label is what tells the servers apart. A `Domain` entry in [Servers] that replaces that part, and optionally the port, says exactly this in one line of the INI file.

I take the label from defaultAddress instead of adding a column to ServerEntry. The label is already there, and a separate copy could drift away from the default it belongs to. The price is a rule about the table: each default must begin with one label and a dot, and no label may outgrow the length I allow for it. I state that rule in the comment that already explains the row order, because that is where someone adding a fifth server will be looking.

Precedence follows from where the new step runs. `Domain` is applied after the default and before the server's own key, so the more specific entry wins inside the INI file. The environment variable is still applied last and still beats both. An own entry continues to replace the whole address, including the port. With `Domain` on port 8080 and a Query entry that has no port, the query server therefore uses port 80, because ParseServerAddress fills in 80 when no port is given. I prefer that to inheriting the port, since an existing Query entry then means the same thing whether or not `Domain` is present.

Take `Domain=example.net:8080` as the only entry in [Servers]. Today that key is never read, so the query server keeps its built-in host on port 80. Under the new code the value parses to host "example.net" and port 8080, the label "piao." goes in front, and the result is "piao.example.net" on port 8080. The update server becomes "update.example.net" on the same port. HomePageUrl is built from GetServerAddress as well, so the home page link moves too, which is what I want from an entry meant for all four.

For the syntax I reuse ParseServerAddress on the `Domain` text, so trimming, the permitted characters and the port range match the other entries. Two values pass that parser and still make no sense as a domain. One is a leading dot, which would put an empty label in the middle of the host name. The other is text made only of digits and dots, such as "10.0.0.5": a numeric address has no names below it, and "piao.10.0.0.5" could never be the machine the user meant. MoveToDomain refuses both and leaves the address alone, in keeping with how a malformed value is treated in the other layers.

Length needs more thought than it first seems to. ParseServerAddress limits a host to 253 characters, but the label is added afterwards. If I only checked each finished name, a domain of 247 characters would fit behind "piao.", giving 252, and fail behind "update.", giving 254. Some servers would move and others would stay, which is the very split this entry is meant to prevent. So I cap the domain at 253 minus 7, the length of "update." with its dot, which is 246. The same value is then accepted or refused for every server. The 253 becomes a named constant, so that both checks rest on a single number.

GetPrivateProfileStringW is now needed for two keys, so I move the call into a small helper that keeps the same 300-character buffer and the same empty default. Returning a std::wstring lets the caller test for an empty value just as the present code tests value[0]. An INI file without `Domain` therefore follows the same path as before for the server's own key. When the program's folder is unknown the whole INI block is still skipped.

I considered an environment counterpart for `Domain` and leave it out. It would raise a second question of precedence, namely whether a general variable should beat a specific INI entry, and the INI file is the natural place to describe a whole installation. The `Domain` name is new in [Servers], so the only files that would behave differently are ones that already carry such a key, which today has no effect; that is probably rare.

A test should write `Domain` alone and check the host and port of all four kinds, then add a Statistics entry and check that only the statistics server departs from the domain, and then set its environment variable and check that this wins. It should also confirm that a leading dot, a numeric address, a port of 0 and a domain of 247 characters each leave the built-in addresses in force, and that 246 permitted characters including a letter are accepted for the update server. The tests already exercise the INI and environment layers for Statistics, so these cases fit beside them.

@@ -1,8 +1,10 @@
 /*
- * Resolves each server's address in three layers. GetServerAddress starts from a built-in default,
- * lets a [Servers] entry in the INI file beside the program replace it, and then lets an
- * environment variable replace that. Each layer goes through ParseServerAddress, which writes its
- * output only on success, so a malformed value leaves the previous layer's address in force.
+ * Resolves each server's address in four layers. GetServerAddress starts from a built-in default.
+ * In the INI file beside the program, the [Servers] entry Domain, "domain" or "domain:port", then
+ * moves every server to another domain while each keeps its own first label, and the server's own
+ * [Servers] entry replaces the whole address. Last, an environment variable replaces that.
+ * The layers go through ParseServerAddress or MoveToDomain, which write their output only on
+ * success, so a malformed value leaves the previous layer's address in force.
  */
 #include "app/net/server_config.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The longest host name accepted, in characters.
+constexpr size_t kMaxHostLength = 253;
+
+// The length of the longest first label among the default addresses, with its dot: "update.".
+constexpr size_t kLongestLabel = 7;
+
+// The [Servers] key that moves all the servers to another domain.
+constexpr wchar_t kDomainKey[] = L"Domain";
+
 struct ServerEntry {
   const wchar_t* iniKey;
   const wchar_t* environmentName;
@@ -23,7 +34,8 @@
 
 const ServerEntry& Entry(ServerKind kind) {
   // The table is indexed by the ServerKind value, so its rows must stay in the enum's order:
-  // Query, Update, Statistics, Home.
+  // Query, Update, Statistics, Home. Each default is one label, a dot and the domain; MoveToDomain
+  // keeps the label, and kLongestLabel must cover the longest one.
   static const ServerEntry kEntries[] = {
       {L"Query", L"TAVORA_QUERY_HOST", L"piao.tavora.net"},
       {L"Update", L"TAVORA_UPDATE_HOST", L"update.tavora.net"},
@@ -38,6 +50,32 @@
          c == L'-' || c == L'_';
 }
 
+// The value of `key` in the [Servers] section of the INI file; "" when it is absent.
+std::wstring ReadServersKey(const std::wstring& iniPath, const wchar_t* key) {
+  wchar_t value[300] = L"";
+  GetPrivateProfileStringW(L"Servers", key, L"", value, 300, iniPath.c_str());
+  return value;
+}
+
+// Sets `address` to the server's first label inside the domain that `text` names, on the port that
+// `text` gives (80 when absent). Leaves `address` as it was when `text` is not a usable domain.
+void MoveToDomain(const ServerEntry& entry, const std::wstring& text, ServerAddress& address) {
+  ServerAddress domain;
+  if (!ParseServerAddress(text, domain)) return;
+  // A leading dot would put an empty label after the server's own.
+  if (domain.host.front() == L'.') return;
+  // Digits and dots alone are a numeric address, which has no names below it.
+  if (domain.host.find_first_not_of(L"0123456789.") == std::wstring::npos) return;
+  // Room is kept for the longest label, so that a long domain is refused for every server and not
+  // just for those with longer labels.
+  if (domain.host.size() > kMaxHostLength - kLongestLabel) return;
+
+  const std::wstring_view defaultAddress = entry.defaultAddress;
+  const std::wstring label(defaultAddress.substr(0, defaultAddress.find(L'.') + 1));
+  address.host = label + domain.host;
+  address.port = domain.port;
+}
+
 }  // namespace
 
 std::wstring ServerAddress::HostPort() const {
@@ -50,7 +88,7 @@
   const std::wstring value(TrimWhiteSpace(text));
   const size_t colon = value.find(L':');
   const std::wstring host = value.substr(0, colon);
-  if (host.empty() || host.size() > 253) return false;
+  if (host.empty() || host.size() > kMaxHostLength) return false;
   for (wchar_t c : host) {
     if (!IsHostChar(c)) return false;
   }
@@ -82,9 +120,11 @@
   // An empty path means the program's folder is unknown, and only the default and the environment
   // apply.
   if (!iniPath.empty()) {
-    wchar_t value[300] = L"";
-    GetPrivateProfileStringW(L"Servers", entry.iniKey, L"", value, 300, iniPath.c_str());
-    if (value[0]) ParseServerAddress(value, address);
+    // Domain comes first, so that the server's own entry overrides it.
+    const std::wstring domain = ReadServersKey(iniPath, kDomainKey);
+    if (!domain.empty()) MoveToDomain(entry, domain, address);
+    const std::wstring own = ReadServersKey(iniPath, entry.iniKey);
+    if (!own.empty()) ParseServerAddress(own, address);
   }
 
   wchar_t value[300] = L"";
